The loop-counter indexing tests for source translation accept wrong results. They check the recorded base, but not which index register it is recorded for, and no test translates more than one loop-counter reference with the same state. A base stored for the wrong register, or two references sharing one register, would read the wrong constant and still pass. Outside loops, the tests ignore both the reported register kind and the rewritten operand. Please make these tests confirm that load, operand and base agree inside loops, cover two references with different bases, and check kind and operand outside loops.

A loop-counter index into `c` is translated into several separate results that only make sense together. An `IrLoopIndex` instruction loads an index register, the operand token is rewritten to name that register, and `state.indexBases` records the constant number the register counts from. If any of these disagrees with the others, the shader reads the wrong constant. The tests therefore have to check the agreement as well as the separate values.

The nested-loop test comes closest to this today. It compares the listing of the inner header's first instruction, checks that the low 16 bits of the token are 1, and checks that the single entry of `indexBases` has a base of 3. What it leaves out is the entry's own key. An `IndexBase` has a `kind` and a `number` beside its `base`, and neither field is compared with anything.

A concrete wrong result shows the gap. For `c[a0.y+3]` with the loop-counter bit set, the header loads r45:1 and the token names 1. Suppose the translator recorded the entry as kind 45, number 2, base 3. The vector would still have one entry and its base would still be 3, so the present checks would all pass. Whatever later looks up the base of r45:1 would probably find nothing.

The test for the immediate behind the modifier is looser still. It checks that there is one entry with base 7 and stops there. Neither the load in the loop header nor the rewritten token is examined, so a base of 7 attached to an unrelated register is accepted. The modifier shifts the relative word and the immediate by one position, which makes this layout a likely place for a mistake, so it deserves the same scrutiny as the plain layout.

The larger gap is that no test translates two loop-counter references with the same state. `IlBuildState` keeps `constIndexCounter` as a count per shader, and `BeginInstruction` resets only `tempCounter` and `definedTemps`. A second reference must therefore get a second register. If a change reset the index counter for each instruction, both `c[aL+3]` and `c[aL+7]` would be assigned r45:1 with two competing bases. No test with a single reference can notice that, because its number is 1 either way.

I put the agreement into one helper, `ExpectLoopIndexed`, which takes the state, the load, the operand words, and the expected number and base. It checks that the load is an `IrLoopIndex` whose result is register kind 45 with that number, and that the low half of the token holds the same number. It then searches `indexBases` for entries with that kind and number, and expects exactly one, with the given base. Repeating these checks in three tests would be the alternative, but one of the copies could easily lose a condition, which is the weakness I want to remove.

The helper searches by kind and number and does not take an entry by position. With two references, the order of the vector is not something I want to fix, since what matters is that each register finds its base. Counting the matches also catches a register that is recorded twice. The helper asserts that the load is not null before it reads any field, so a missing load gives a test failure and not a crash. A `SCOPED_TRACE` with the register number tells the two calls in the new test apart.

In the nested-loop test the helper takes over the comparisons of base and token, so nothing that is checked there now is lost. The assertion that the vector holds one entry stays, because the helper ignores entries for other registers. The literal 45 compared with the returned kind becomes `kConstLoopIndexKind`, because the same value is now needed in several places and deserves a name.

The new test uses the assembled operand for base 3 and a copy of its token and relative word with the immediate 7. The copy has to be made before the first translation, because that translation rewrites the token in place. The first reference is translated with only the outer loop open, the second with both loops open, and `BeginInstruction` runs before each. The outer header must then load register 1 with base 3, and the inner header register 2 with base 7. If the numbering restarted, the inner load would define 1 where 2 is expected, and the test would fail.

Giving each reference its own loop is deliberate. Two loads in one header would force the test to assume whether the later one goes before or after the earlier one, and I have no reason to fix that order. With one load per header, `FirstInst` is enough to find each of them. The test also expects an empty prologue, because both loads belong in headers, and expects `usesLoopIndex` on both headers.

Outside loops, the present test compares the prologue listing and a flag on the CFG. It discards the kind that `TranslateILSource` returns and never looks at the token afterwards. The main instruction would then read the wrong register if the function returned the plain constant kind, even with a correct load in the prologue. I capture the kind through a variable, as the nested-loop test already does, and expect 45 and a token number of 1. I leave the base record out of this test, because whether it is also kept for a load outside loops still has to be checked.

The translator itself needs no change, as these expectations follow from its documented contract and from the results that are already pinned. The one assumption to confirm when the tests run is that the `yxzw` swizzle stays on the operand. The header of the source translation says that a swizzle the operand can carry stays in the token, so the token should still name the index register and not a temporary. That is why the helper looks at the kind and number of the load's result and leaves the swizzles of the load out of the comparison.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// The register kind a loop-counter index into c reads through: CLI, r45 in the listing.
+constexpr uint32_t kConstLoopIndexKind = 45;
+
+// A loop-counter index is right only when three places agree: `load` defines index register
+// `number`, the low 16 bits of the operand token name it, and `state` holds `base` for it, once.
+void ExpectLoopIndexed(const IlBuildState& state, const IRInst* load, const uint32_t* source, int32_t number,
+                       int32_t base) {
+  SCOPED_TRACE("loop index register " + std::to_string(number));
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->Opcode(), IrOp::IrLoopIndex);
+  EXPECT_EQ(load->ops[0].kind, kConstLoopIndexKind);
+  EXPECT_EQ(load->ops[0].number, number);
+  EXPECT_EQ(source[0] & 0xFFFF, static_cast<uint32_t>(number));
+  int entries = 0;
+  for (const IlBuildState::IndexBase& entry : state.indexBases) {
+    if (entry.kind != kConstLoopIndexKind || entry.number != number) continue;
+    ++entries;
+    EXPECT_EQ(entry.base, base);
+  }
+  EXPECT_EQ(entries, 1);
+}
+
 // With two nested loops, the last entry of the vector is the innermost one, and its header alone
 // gets the index load.
 TEST(IlSourceTranslation, LoopCounterIndexLoadsInTheInnerLoopHeader) {
@@ -51,7 +73,7 @@
               kind = TranslateILSource(state, prologue, *one.reader->TokenAt(0), source, 1, loops, false);
             }),
             0);
-  EXPECT_EQ(kind, 45u);  // CLI
+  EXPECT_EQ(kind, kConstLoopIndexKind);
   EXPECT_TRUE(prologue.IsEmpty());
   EXPECT_EQ(outer->FirstInst(), nullptr);
   ASSERT_NE(inner->FirstInst(), nullptr);
@@ -59,23 +81,57 @@
   EXPECT_TRUE(inner->usesLoopIndex);
   EXPECT_FALSE(outer->usesLoopIndex);
   ASSERT_EQ(state.indexBases.size(), 1u);
-  EXPECT_EQ(state.indexBases[0].base, 3);
   // The operand token itself is rewritten: its low 16 bits now hold 1, the number of the r45:1
-  // that the header loads.
+  // that the header loads and that the base 3 is recorded for.
+  ExpectLoopIndexed(state, inner->FirstInst(), source, 1, 3);
+}
+
+// Two instructions index c by the loop counter with different bases, one in each loop. The index
+// registers number on across instructions, so the second reference must not take over the first's.
+TEST(IlSourceTranslation, LoopCounterIndexesOfTwoInstructionsKeepTheirOwnBases) {
+  IlBuildFixture f;
+  OneInstruction one(f, "mov r0, c[a0.y+3]");
+  uint32_t* source = one.reader->MutableSourceGroup(0);
+  source[1] |= kRelativeLoopCounter;
+  // Copied before the first translation rewrites the token; only the immediate differs.
+  uint32_t second[3] = {source[0], source[1], 7};
+  IlBuildState state(f.cfg);
+  LoopHeader* outer = f.Linked<LoopHeader>();
+  LoopHeader* inner = f.Linked<LoopHeader>();
+  std::vector<LoopHeader*> loops = {outer};
+  DList prologue;
+  state.BeginInstruction();
+  ASSERT_EQ(f.Armed([&] { TranslateILSource(state, prologue, *one.reader->TokenAt(0), source, 1, loops, false); }),
+            0);
+  loops.push_back(inner);
+  state.BeginInstruction();
+  ASSERT_EQ(f.Armed([&] { TranslateILSource(state, prologue, *one.reader->TokenAt(0), second, 1, loops, false); }),
+            0);
+  EXPECT_TRUE(prologue.IsEmpty());
+  EXPECT_EQ(state.indexBases.size(), 2u);
+  ExpectLoopIndexed(state, outer->FirstInst(), source, 1, 3);
+  ExpectLoopIndexed(state, inner->FirstInst(), second, 2, 7);
+  EXPECT_TRUE(outer->usesLoopIndex);
+  EXPECT_TRUE(inner->usesLoopIndex);
+}
+
+TEST(IlSourceTranslation, LoopCounterIndexOutsideLoopsGoesToThePrologue) {
+  IlBuildFixture f;
+  OneInstruction one(f, "mov r0, c[a0.y+3]");
+  uint32_t* source = one.reader->MutableSourceGroup(0);
+  source[1] |= kRelativeLoopCounter;
+  IlBuildState state(f.cfg);
+  std::vector<LoopHeader*> loops;
+  DList prologue;
+  uint32_t kind = 0;
+  ASSERT_EQ(f.Armed([&] {
+              kind = TranslateILSource(state, prologue, *one.reader->TokenAt(0), source, 1, loops, false);
+            }),
+            0);
+  EXPECT_EQ(ListingOf(prologue), "IrLoopIndex r45:1.xyzw, r44:0.xyzw\n");
+  // The main instruction reads the register that the prologue loads.
+  EXPECT_EQ(kind, kConstLoopIndexKind);
   EXPECT_EQ(source[0] & 0xFFFF, 1u);
-}
-
-TEST(IlSourceTranslation, LoopCounterIndexOutsideLoopsGoesToThePrologue) {
-  IlBuildFixture f;
-  OneInstruction one(f, "mov r0, c[a0.y+3]");
-  uint32_t* source = one.reader->MutableSourceGroup(0);
-  source[1] |= kRelativeLoopCounter;
-  IlBuildState state(f.cfg);
-  std::vector<LoopHeader*> loops;
-  DList prologue;
-  ASSERT_EQ(f.Armed([&] { TranslateILSource(state, prologue, *one.reader->TokenAt(0), source, 1, loops, false); }),
-            0);
-  EXPECT_EQ(ListingOf(prologue), "IrLoopIndex r45:1.xyzw, r44:0.xyzw\n");
   EXPECT_TRUE(f.cfg->flags[0] & 0x8000000);
   // The load sits in a local list and in no block, so the test destroys it itself.
   prologue.DestroyAll();
@@ -137,7 +193,7 @@
   ASSERT_EQ(f.Armed([&] { TranslateILSource(state, prologue, *one.reader->TokenAt(0), source, 1, loops, false); }),
             0);
   ASSERT_EQ(state.indexBases.size(), 1u);
-  EXPECT_EQ(state.indexBases[0].base, 7);
+  ExpectLoopIndexed(state, loop->FirstInst(), source, 1, 7);
 }
 
 }  // namespace
